The location tests call servicesGetTamby with searchProfile 1 whenever the registry key is present, and allow the profile search only with 1. Also check that 0 gives the same answers from the version keys, and that 2 and -1 allow the profile, as the header promises.

The version search writes a profile entry that would succeed and then calls servicesGetTamby(result, 1) once per case. That shows the key keeps the profile from being used, but it says nothing about a caller that passes 0. The header describes searchProfile as permission to read the profile file when the client's registry key is missing, so with the key present the argument should make no difference. If the function skipped the version keys for 0, this loop would not notice, because it passes only 1.

The profile table has a similar gap. Its "not allowed" row passes 0 and its "plain entry" row passes 1, yet the header says that any non-zero value allows the search. A comparison with 1 instead of a test for non-zero would satisfy both rows.

For the version search I prefer to run both argument values over the existing table instead of writing a separate test for 0. Each row already holds its expected answer and buffer text, and both must hold for either value, including the rows that expect 0. The buffer has to be set to kUntouched again before each call, otherwise the second call could pass on text left by the first. The value also belongs in the trace, since the case name alone would not say which call failed. The comment about allowing the profile on purpose is then true only of the call with 1, so it needs rewording.

For the profile, two more rows are enough. With an entry equal to program, 0 gives 0 and an empty buffer, and 1 gives 1 and program; today the table stops there. The new rows pass 2 and -1 with the same entry and expect 1 and program. The negative value also catches a check for greater than zero, which 2 alone would let through. These expectations rest on the header's wording, so the function itself should need no change.

@@ -173,12 +173,16 @@
         // A profile entry that would succeed: with the key present it is never read.
         WriteProfile(second + "\\client.exe");
 
-        char result[MAX_PATH];
-        lstrcpyA(result, kUntouched);
-        // The profile search is allowed here on purpose, so the key alone must keep it from being
-        // used.
-        EXPECT_EQ(c.expected, servicesGetTamby(result, 1));
-        EXPECT_EQ(c.result, result);
+        // searchProfile matters only when the key is missing, so 0 must give the same answer from
+        // the version keys. With 1 the profile search is allowed on purpose, so the key alone must
+        // keep it from being used.
+        for (int searchProfile : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "searchProfile " << searchProfile);
+            char result[MAX_PATH];
+            lstrcpyA(result, kUntouched);
+            EXPECT_EQ(c.expected, servicesGetTamby(result, searchProfile));
+            EXPECT_EQ(c.result, result);
+        }
     }
 }
 
@@ -214,6 +218,9 @@
     } cases[] = {
         {"not allowed", true, program, 0, 0, ""},
         {"plain entry", true, program, 1, 1, program},
+        // Any non-zero value allows the search, not just 1.
+        {"allowed by 2", true, program, 2, 1, program},
+        {"allowed by -1", true, program, -1, 1, program},
         {"entry with arguments", true, program + " /x -y", 1, 1, program},
         {"entry naming a directory", true, first + "\\folder.exe /x", 1, 0, first + "\\folder.exe"},
         {"empty entry", true, "", 1, 0, ""},
